Fix digging when the player's body is partly past the left or top edge of the room. A two-block dig to the left from X = 12 digs column 0 twice and leaves the next brick, in the last column of the room to the left, in place. A dig to the right from X = -12 likewise misses the brick in column 1. The cells cleared and the crumbling picture should both follow the player's real position there, sideways and downward, so that a dig removes the blocks it is meant to. Digs from positions of 0 or more must stay as they are.

Each tick of a dig finds its block from the player's pixel position. DigTick divides Player->X and Player->Y by 24 and hands the resulting cx and cy to SidewaysBlock or DownwardBlock, which add fixed offsets, clear two cells and draw the crumbling picture. This is correct for positions of 0 or more. C++ integer division rounds toward zero, however, so every position from -23 to -1 gives cell 0, although those pixels belong to cell -1.

Negative positions are not exotic here, because the dig itself produces them. When DigingCounter reaches 3 in a sideways dig, DigTick moves the player 24 pixels into the tunnel, and the comment there says that the same offsets now reach the next block. That holds only if subtracting 24 pixels always lowers the cell by one. With rounding toward zero it does not: any X from 1 to 23 gives column 0 before the step and column 0 again after it.

Take X = 12, LastDirection and Direction both 0, and Deep 2. During the first block cx is 0, so the cells (0, cy) and (0, cy + 1) are cleared. The step then sets X to -12. Under the present lines -12 / 24 is 0, so the second block clears column 0 again and draws its picture at x = 0. The brick that should go is in room-local column -1, and it stays. With rounding down, -12 gives -1, and ClearPair turns that into world column -1 + 32 * RoomX, which is column 31 of the room to the left.

The mirrored case fails as well. With X = -12, LastDirection and Direction both 1, and Deep 2, the present lines compute cx = 0 and dig column 2. The step to the right brings X to 12, where cx is 0 once more, so column 2 is dug a second time and column 1 is never touched. Rounding down gives -1 + 2 = 1 for the first block and 0 + 2 = 2 for the second, which is the intended pair.

The cure is a small function, CellOf, that rounds a pixel position down to its cell. For negative input it computes -((kCell - 1 - pos) / kCell), which divides a positive number, so truncation works in its favour. Position -1 gives -(24 / 24) = -1, position -24 gives -(47 / 24) = -1, and position -25 gives -(48 / 24) = -2. Non-negative input takes the plain division that is used today, so those digs keep their cells.

I considered moving the player into the neighbouring room as soon as the step takes X below 0. That would make X positive again, but FindRoom in the player code already owns room changes and ties them to the matching arrow being held or played. Switching rooms from the dig would alter what is on the screen at a moment the player did not choose. ClearPair already accepts cells outside the current room, because it converts them to world cells, so a correct negative column is all it needs.

I also considered subtracting one cell whenever the position is negative. That is wrong for exact multiples: -24 / 24 is already -1, and a further subtraction would give -2. A position of exactly -24 occurs when a left dig starts at X = 0, and that case works today, so the rounding has to leave it alone. I make CellOf constexpr and put static_assert checks beside it for both sides of these boundaries, so a later simplification cannot quietly bring the error back.

While I am in the two block functions, I let each one compute its own column and row once. SidewaysBlock at present repeats the whole clear-and-draw pair for each direction, with the + 2 offset written in three places. The cells and the picture must agree, and they agree most plainly when both come from the same c and r. The picture index keeps its value: Worldtheme * 6 + DigFrame for the left, with 3 more for the right. DownwardBlock keeps its offsets of -1 and 2, and DigTick still passes 2 or 3 as the row.

The Y position gets the same treatment, because a body that reaches above the room's top edge has the same rounding problem. With Y = -12 a downward first block now goes to row -1 + 2 = 1, where the present lines choose row 2. Whether the player can stand at such a height and start a dig depends on the movement code, which I have not checked. The rule is the same on both axes, though, and treating them differently would be hard to justify.

Two effects are visible from outside. In the X = 12 example the second block's picture moves from x = 0 to x = -24, so it no longer covers the column that is already empty. Also, a dig in the leftmost room can now aim at world column -1. SetCell ignores cells outside the grid, so nothing is written there. I do not add any wrap-around to the far side of the world, since nothing in the dig suggests it.

Two points outside the dig deserve a check. Deep is set by the player code when a dig starts, and its probes should agree on which cell a negative position belongs to; if they also round toward zero, the decision to dig may still be wrong near the edge. Second, recorded replays run through the same tick. A replay that digs across a left or top edge in the affected range will now leave different terrain behind, so the existing solutions should be played through once.

A test should place bricks in columns 0 and 31 around a room boundary, with RoomX at 1, X = 12, both directions 0 and Deep 2. It should run DigSideways until the dig ends and expect both world columns, 32 and 31, to be empty over the two rows. The mirrored case from X = -12 should expect columns 1 and 2 to be empty. A downward dig from a negative X and a dig from X = 0 complete the set, the latter guarding the exact multiple that already works.

@@ -4,6 +4,10 @@
  * the tool's sound. Every 15 ticks a crumbling step is counted. The dig ends after three steps
  * when Deep is 1, and after six otherwise. The three counters are globals, zeroed through the
  * reset registered at the end of the file.
+ *
+ * A block is found from the player's position, rounded down to whole cells. A body partly past the
+ * room's left or top edge has a negative position, and its block can then lie in the neighbouring
+ * room: in column or row -1 or lower, counted from the current room's first cell.
  */
 #include "play/dig.h"
 
@@ -19,28 +23,40 @@
 
 namespace {
 
-// Clears the cells (c1, r1) and (c2, r2) of the current room.
+// The room-local column or row of the pixel position `pos`, rounded down. Positions are negative
+// past the room's left or top edge: -24 to -1 are cell -1 there, where a plain division, which
+// rounds toward zero, would give cell 0 for -23 to -1.
+constexpr int CellOf(int pos) {
+  return pos >= 0 ? pos / kCell : -((kCell - 1 - pos) / kCell);
+}
+static_assert(CellOf(0) == 0 && CellOf(kCell - 1) == 0 && CellOf(kCell) == 1);
+static_assert(CellOf(-1) == -1 && CellOf(-kCell) == -1 && CellOf(-kCell - 1) == -2);
+
+// Clears the cells (c1, r1) and (c2, r2), counted from the current room's first cell. Cells
+// outside 0 to 31 or 0 to 23 are those of the neighbouring rooms; SetCell ignores the ones
+// outside the world.
 void ClearPair(int c1, int r1, int c2, int r2) {
   // Room-local cells become world cells: 32 columns and 24 rows per room.
   SetCell(c1 + 32 * RoomX, r1 + 24 * RoomY, CellCode::Empty);
   SetCell(c2 + 32 * RoomX, r2 + 24 * RoomY, CellCode::Empty);
 }
 
-// The block of this step: its two cells cleared and its crumbling picture drawn.
-void SidewaysBlock(int cx, int cy) {
-  if (Player->LastDirection == 0) {
-    ClearPair(cx, cy, cx, cy + 1);
-    DrawImage(HDigBlock, cx * 24, cy * 24, Worldtheme * 6 + DigFrame);
-  } else {
-    ClearPair(cx + 2, cy, cx + 2, cy + 1);
-    DrawImage(HDigBlock, (cx + 2) * 24, cy * 24, Worldtheme * 6 + 3 + DigFrame);
-  }
+// The block of this step: its two cells cleared and its crumbling picture drawn. Both are placed
+// by the same column c and row r, so the picture lies on the cells that are cleared.
+void SidewaysBlock() {
+  const bool left = Player->LastDirection == 0;
+  const int c = CellOf(Player->X) + (left ? 0 : 2);
+  const int r = CellOf(Player->Y);
+  ClearPair(c, r, c, r + 1);
+  DrawImage(HDigBlock, c * kCell, r * kCell, Worldtheme * 6 + (left ? 0 : 3) + DigFrame);
 }
 
-void DownwardBlock(int cx, int cy, int row) {
-  const int left = Player->LastDirection == 0 ? cx - 1 : cx + 2;
-  ClearPair(left, cy + row, left + 1, cy + row);
-  DrawImage(VDigBlock, left * 24, (cy + row) * 24, Worldtheme * 3 + DigFrame);
+// The same for a downward dig; the block lies `row` rows below the player's top cell.
+void DownwardBlock(int row) {
+  const int c = CellOf(Player->X) + (Player->LastDirection == 0 ? -1 : 2);
+  const int r = CellOf(Player->Y) + row;
+  ClearPair(c, r, c + 1, r);
+  DrawImage(VDigBlock, c * kCell, r * kCell, Worldtheme * 3 + DigFrame);
 }
 
 void ToolSound(bool sideways) {
@@ -58,15 +74,14 @@
 
 void DigTick(bool sideways) {
   if (DemoMode != 1) RecordAction();
-  const int cx = Player->X / 24, cy = Player->Y / 24;
   // The first block is dug while DigingCounter is at most 2. The second block is redrawn only when
   // Deep is 2. Dug downward, it sits one row lower (row 3 instead of 2).
   const bool first = DigingCounter <= 2;
   if (first || Deep == 2) {
     if (sideways)
-      SidewaysBlock(cx, cy);
+      SidewaysBlock();
     else
-      DownwardBlock(cx, cy, first ? 2 : 3);
+      DownwardBlock(first ? 2 : 3);
   }
   ToolSound(sideways);
   DigingTimer += 1;
@@ -75,7 +90,8 @@
     DigingCounter += 1;
     DigFrame = (DigFrame + 1) % 3;
     // After the first sideways block, the player moves one cell (24 pixels) into the tunnel, so
-    // the same offsets now reach the next block.
+    // the same offsets now reach the next block. The move can take X below 0; CellOf still gives
+    // the next column then, the last one of the room to the left.
     if (sideways && DigingCounter == 3) Player->X += Player->Direction == 0 ? -24 : 24;
   }
   // With Deep 1 the dig ends at 3 steps (45 ticks), otherwise after 6 (90 ticks). DigingTimer is
